Only the history file can be set on the command line. Its retention time, size limit and deadband come from `[history]` or the defaults, so a gateway run without a configuration file cannot shorten or thin out its history, and one run with a file cannot override a limit for a single start.

Add `--history-days N`, `--history-mb N` and `--history-deadband N`, with the same ranges as the section's keys. Each typed option should override its own key, and the others should still come from the section or the defaults. Typing a limit when no history file is set should be reported as a mistake.

The history face takes four settings from its section: `file`, `retention_days`, `max_mb` and `deadband`. `kOptions` has a single entry, `--history`, and `apply_option` ignores the option's name and writes the value into `h.file`. Three of the four settings therefore have no way in from the command line.

`merge` has the same restriction built in. It looks in `given` only for `--history`, and then assigns `h.retention_days`, `h.max_mb` and `h.deadband` from the section or from `defaults` unconditionally. Adding entries to `kOptions` alone would not be enough, because `merge` would overwrite whatever `apply_option` had stored. The table, the parsing and the merge have to change together.

An example shows the gap. With `retention_days = 30` and `max_mb = 512` in the section, `--history a.db` gives a.db, 30 days and 512 MB today, and a one-week run needs a different configuration file. With the new options, `--history a.db --history-days 7` gives a.db, 7 days and 512 MB, and the deadband still comes from the section or the default. Without the extra option the result is the same as today, which matters because existing command lines rely on the section supplying the limits.

I considered packing the limits into the value of `--history`, for instance as a suffix after the file name. That would change the meaning of file names that work today, and it would need its own small grammar. Separate options fit the structures that are already there: `FaceOption` is one row per option, `apply_option` already receives the option's name, and `given` records what was typed by long name. I take the names from the face's existing option, and they stand together in the help because it lists them in the order of `kOptions`.

`merge` has to decide from `given`, not from the values. `HistoryOptions` holds plain numbers that start at their defaults, so a stored 400 days could be typed or untouched. If somebody types `--history-days 400` over a section that says 30, the typed 400 must win, and only `given` can tell the two cases apart. I therefore ask the same question for all four settings, with one small lambda. The lambda builds a `std::string` because the set is a plain `std::set<std::string>` and has no lookup by `std::string_view`.

For the two whole numbers, `option_whole` from `config/face.h` already checks a value against a range with the command line's messages. I pass it 1 to `kRetentionDaysMax` and 1 to `kMaxMbMax`, the bounds that `read_section` gives to `r.whole`. It returns a `long`, and both upper bounds fit in an `int`, so the cast loses nothing.

The deadband is a `double`, and `config/face.h` declares no option helper for that, so the face parses it itself. I use `std::from_chars`, because it does not depend on the locale and reports where it stopped. Requiring that it stopped at the end of the text refuses `5x`, and an empty value fails as having no number at all. The text `0.5` becomes 0.5, while `4096` parses but lies outside the range.

NaN needs the same care here as in the section, since `from_chars` accepts the text `nan`. The present check in `read_section` is a negated range for exactly that reason. I move the range test into a small function, `deadband_allowed`, which is true only for 0..4095 and false for NaN, and both readers negate its result. The section's own message, "must be 0..4095", stays as it is, and the two ways of setting the deadband cannot drift apart.

The new options also create a combination that was impossible on the command line before: a limit without a store. `--history-mb 100` with no `--history` and no `file` key would be accepted and then do nothing, because `runs` goes by the file name alone. The descriptor has a `check` function for rules between options, which runs on a command line that the file has already filled. That is the right moment, since a `file` key in the section makes the limit meaningful. When `runs` is false, the face names the typed option and says what it needs, in English and German. `--history` itself cannot trigger this, because an empty value is already refused.

A limit in the section without a `file` key remains accepted, as it is today. Somebody may keep the limits in the configuration and switch history on with `--history` when needed, so I restrict the rule to options that were typed. One thing still has to be checked: if serve also applies these rules on a reload, removing the `file` key while `--history-days` is on its command line probably makes that reload fail with the same message, which I think is right.

Tests should pin the precedence for each setting separately, including a typed value that equals the default over a section that differs. They should also cover both ends of each range, the deadband texts `nan`, `5x`, `4096` and the empty one, and a limit typed without any file next to the same limit with the file named only in the section. The existing case, where `--history` wins over the section's file and the section's 30 days survive, should pass unchanged.

@@ -1,18 +1,28 @@
 /*
- * Turns the [history] section and the --history option into one HistoryOptions, and hands the
+ * Turns the [history] section and the --history options into one HistoryOptions, and hands the
  * gateway the functions that do it. The section is read into a HistorySection whose absent keys
- * stay empty, the option writes straight into HistoryOptions, and merge then joins the two with
- * the defaults. An empty file name stands for no history: runs, show and needs_restart all go by
- * it.
+ * stay empty, the options write straight into HistoryOptions, and merge then joins the two with
+ * the defaults. An empty file name stands for no history: runs, check, show and needs_restart all
+ * go by it.
  */
 #include "history/history_face.h"
 
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 namespace tempbus {
 namespace {
 
 constexpr std::string_view kName = "history";
+
+constexpr std::string_view kFileOption = "--history";
+constexpr std::string_view kDaysOption = "--history-days";
+constexpr std::string_view kMbOption = "--history-mb";
+constexpr std::string_view kDeadbandOption = "--history-deadband";
+
+// False for NaN too, for which both comparisons are false: callers negate this, not the bounds.
+bool deadband_allowed(double v) { return v >= 0 && v <= 4095; }
 
 void read_section(SectionReader& r, std::any& into) {
   HistorySection& h = into.has_value() ? std::any_cast<HistorySection&>(into) : into.emplace<HistorySection>();
@@ -23,34 +33,61 @@
   r.whole("retention_days", h.retention_days, 1, kRetentionDaysMax);
   r.whole("max_mb", h.max_mb, 1, kMaxMbMax);
   r.number("deadband", h.deadband);
-  // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
-  if (h.deadband && !(*h.deadband >= 0 && *h.deadband <= 4095)) r.refuse("deadband", "must be 0..4095");
+  if (h.deadband && !deadband_allowed(*h.deadband)) r.refuse("deadband", "must be 0..4095");
 }
 
 constexpr FaceOption kOptions[] = {
-    {"--history", "FILE", "keep every reading, set and alarm in the history store FILE (SQLite)"},
+    {kFileOption, "FILE", "keep every reading, set and alarm in the history store FILE (SQLite)"},
+    {kDaysOption, "N", "delete history rows older than N days"},
+    {kMbOption, "N", "delete the oldest readings while the history takes more than N MB"},
+    {kDeadbandOption, "N", "fold changes of X, W or Y up to N raw units in the history"},
 };
 
-void apply_option(std::any& settings, std::string_view, const std::string& value) {
-  if (value.empty()) option_mistake("--history needs FILE", "--history braucht DATEI");
+// The whole text must be one number in the range of the section's key.
+double option_deadband(const std::string& text) {
+  double v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || !deadband_allowed(v))
+    option_mistake("--history-deadband needs a number 0..4095", "--history-deadband braucht eine Zahl 0..4095");
+  return v;
+}
+
+void apply_option(std::any& settings, std::string_view option, const std::string& value) {
+  if (option == kFileOption && value.empty()) option_mistake("--history needs FILE", "--history braucht DATEI");
   HistoryOptions& h = settings.has_value() ? std::any_cast<HistoryOptions&>(settings) : settings.emplace<HistoryOptions>();
-  h.file = value;
+  if (option == kFileOption) h.file = value;
+  if (option == kDaysOption) h.retention_days = static_cast<int>(option_whole(option, value, 1, kRetentionDaysMax));
+  if (option == kMbOption) h.max_mb = static_cast<int>(option_whole(option, value, 1, kMaxMbMax));
+  if (option == kDeadbandOption) h.deadband = option_deadband(value);
 }
 
 bool runs(const FaceSettings& faces) { return !history_options(faces).file.empty(); }
 
-// The file of --history, else the section's; its limits from the section,
-// else the defaults.
+// A limit typed without a store would count for nothing, so it is a mistake. The section's limits
+// may stand without a file: --history can name one later.
+void check(const FaceSettings& faces, const FaceRules& rules) {
+  if (runs(faces)) return;
+  for (const FaceOption& o : kOptions) {
+    const std::string name(o.name);
+    if (rules.given.contains(name))
+      option_mistake(name + " needs --history FILE or a file in [history]",
+                     name + " braucht --history DATEI oder file in [history]");
+  }
+}
+
+// Each setting from its option, else from the section, else the default.
 void merge(FaceSettings& faces, const std::any* section, const std::set<std::string>& given) {
   const HistorySection s = section ? std::any_cast<const HistorySection&>(*section) : HistorySection{};
   HistoryOptions& h = history_options(faces);
   const HistoryOptions defaults;
-  // The option beats the section for the file alone: --history a.db with retention_days = 30 in
-  // the section gives a.db, 30 days and the default 2048 MB.
-  if (!given.contains("--history")) h.file = s.file.value_or("");
-  h.retention_days = s.retention_days.value_or(defaults.retention_days);
-  h.max_mb = s.max_mb.value_or(defaults.max_mb);
-  h.deadband = s.deadband.value_or(defaults.deadband);
+  // An option beats its own key alone: --history a.db --history-days 7 with retention_days = 30
+  // and max_mb = 512 in the section gives a.db, 7 days and 512 MB.
+  const auto typed = [&given](std::string_view option) { return given.contains(std::string(option)); };
+  if (!typed(kFileOption)) h.file = s.file.value_or("");
+  if (!typed(kDaysOption)) h.retention_days = s.retention_days.value_or(defaults.retention_days);
+  if (!typed(kMbOption)) h.max_mb = s.max_mb.value_or(defaults.max_mb);
+  if (!typed(kDeadbandOption)) h.deadband = s.deadband.value_or(defaults.deadband);
 }
 
 std::string show(const FaceSettings& faces, std::string_view) {
@@ -81,6 +118,7 @@
     .options = kOptions,
     .apply_option = apply_option,
     .runs = runs,
+    .check = check,
     .merge = merge,
     .show = show,
     .needs_restart = needs_restart,
